Cloning a mesh with CloneMeshFVF builds a complete second copy in ordinary memory: every converted vertex plus every index at four bytes, even for a 16-bit mesh. That data is then copied again into the clone's buffers. For large meshes this is wasted memory and time. A clone should go from the source's buffers to the clone's buffers without those temporary copies. The source's buffers may stay locked for reading until the clone is filled. A mesh with too many vertices for the requested options should be refused before its buffers are read. Clone contents, index checks and result codes must stay as they are.

CloneMeshFVF currently works in two stages. It locks the vertex buffer and converts every vertex into a std::vector sized for the new layout, then locks the index buffer and widens every entry into a vector of uint32_t. After that it fills a MeshContents with pointers to both vectors and calls create, which allocates the device buffers and copies everything a second time.

The cause is the shape of create's input. MeshContents describes vertices that are already in the target format and indices that are already 32 bits wide. A locked source buffer matches neither description in general, so CloneMeshFVF has to manufacture matching data before it can reuse the allocation and filling code. The temporary copies serve that hand-over and nothing else.

Take a 16-bit mesh of 10,000 vertices and 20,000 faces, cloned from a plain position format to position, diffuse and one texture set. The target stride is 12 + 4 + 8 = 24 bytes, so the vertex vector takes 240,000 bytes. The index vector holds 60,000 entries of 4 bytes, another 240,000 bytes, although the source and the clone both store indices in 2 bytes. With the new code neither vector exists: 240,000 bytes of vertices and 120,000 bytes of indices are written straight into the clone's buffers.

The part worth sharing is therefore the step that allocates two buffers and fills them, with a more flexible description of the input. I introduce a small MeshSource that holds the vertex pointer with its format and the index pointer with its width. buildBuffers takes one of these together with the target format and options. For create the source format equals the target and the indices are wide; for a clone the source is whatever the locked buffers contain.

I considered extending MeshContents with a source format and an index width, so that CloneMeshFVF could keep calling create. That struct is the input the mesh loader fills in, and the extra fields would mean nothing there. Keeping the description private to this file leaves create's contract alone. The price is that create and CloneMeshFVF each set the fields of the new D3DXMeshObject themselves, which is five short assignments and easier to follow than another layer.

Inside buildBuffers, vertices whose format already matches the target are copied in one memcpy, as create does today. Other formats go through convertVertices, now with a locked device buffer as its output. That is safe because the function zeroes each output vertex and then copies parts into it, without reading the output back. I record this in its comment, since a later change that read from the target could become very slow on buffer memory that is meant for writing. The same shortcut also means that a clone which keeps its format no longer converts vertex by vertex.

Indices are read through one helper, indexAt, which returns a 32-bit value from either width. The range check and the filling loop both use it, so the rule for interpreting the source lives in one place. It keeps using memcpy for the reads, as the existing loops do, so the source pointer needs no particular alignment.

The range check has to survive for clones. A caller can lock the index buffer and write anything into it after the mesh is made, and today such a mesh is refused because create checks the widened copy. Suppose a 4-vertex mesh has had one index overwritten with 7. Today the clone widens all the indices and create then returns D3DERR_INVALIDCALL. In the new code buildBuffers reads the 7 from the locked buffer, finds that it is not below 4, and returns the same code before it creates anything on the device.

The vertex limit moves forward. Today a mesh of 70,000 vertices with 32-bit indices, cloned with D3DXMESH_MANAGED alone, has all its vertices converted and all its indices widened before create refuses it. The new code compares m_vertexCount with maxMeshVertices(options) first, so 70,000 against 65,535 fails before either buffer is locked. The result is D3DERR_INVALIDCALL in both cases.

Locking needs the most care. Today each source buffer is unlocked before the next step starts, whereas now both read locks have to last until the clone is filled. I nest them, so the index buffer is unlocked inside the block that locked the vertex buffer, and each successful lock has exactly one unlock after it. If either lock fails, hr keeps its initial D3DERR_INVALIDCALL, which is what a failed read lock returns today.

The new mesh object and its copy of the attributes are made before the first lock. Both allocate ordinary memory, and if that throws, no buffer is left locked behind it. Nothing between the locks and the unlocks allocates ordinary memory in this file. When buildBuffers fails halfway, releasing the new object lets its destructor free whichever buffer exists, exactly as create already relies on.

Holding the source locked while the device creates and locks two other buffers is a new demand on the device. These are distinct buffers, so I expect it to be harmless, and Direct3D places no rule against it that I know of. Our own device implementation should still be checked for any assumption that one buffer is locked at a time.

Failures from the device keep their meaning. An error from CreateVertexBuffer, CreateIndexBuffer or a write lock on the clone is carried in hr and returned unchanged by both callers. In create, the index check now runs after the mesh object is constructed, but *mesh is already null by then and the object is released, so a caller still sees D3DERR_INVALIDCALL and no mesh.

Tests should compare clones byte for byte across the combinations that matter: same format and changed format, and 16 to 16, 16 to 32, 32 to 16 and 32 to 32 bits. They should also pin down the white diffuse colour and zero normal for parts the source lacks, the refusal of an out-of-range index written after creation, and the refusal of an oversized narrow clone. A fake device that counts locks is useful as well: after every outcome, including a failed buffer creation, both source buffers should be unlocked, and the oversized case should not lock them at all.

@@ -2,8 +2,8 @@
  * Stores an ID3DXMesh as a device vertex buffer, a device index buffer of 16- or 32-bit entries
  * chosen by the options, and a face-attribute array kept in memory. create checks a MeshContents,
  * then allocates both buffers in the pool the options pick and copies the data in. CloneMeshFVF
- * reads both buffers back, converts each vertex to the new layout and widens the indices to 32
- * bits, then passes everything to create, so a clone goes through the same checks. The vertex and
+ * locks both buffers for reading and converts vertices and indices straight into the clone's
+ * buffers. create and CloneMeshFVF share buildBuffers, which checks the indices. The vertex and
  * index lock calls forward to the buffers, while the attribute lock only counts.
  */
 #include "d3dx_mesh.h"
@@ -24,6 +24,27 @@
 // With at most 65535 vertices, every valid index is at most 65534 and so fits in 16 bits.
 constexpr UINT kMax16BitVertices = 65535;
 constexpr UINT kMax32BitVertices = 16u * 1024 * 1024;
+
+// The data a new mesh is filled from: the caller's arrays or the locked buffers of another mesh.
+struct MeshSource {
+    const void* vertices;
+    DWORD fvf;  // the format the vertices have now, not the one the new mesh gets
+    const void* indices;
+    bool wide;  // indices of 4 bytes each, otherwise 2
+};
+
+// Reads one index of either width.
+uint32_t indexAt(const MeshSource& source, size_t i) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(source.indices);
+    if (source.wide) {
+        uint32_t index;
+        std::memcpy(&index, bytes + i * 4, 4);
+        return index;
+    }
+    uint16_t small;
+    std::memcpy(&small, bytes + i * 2, 2);
+    return small;
+}
 
 D3DPOOL poolFor(DWORD options) {
     // MANAGED is tested as a whole mask and first, so it wins over SYSTEMMEM.
@@ -33,7 +54,8 @@
 }
 
 // Copies each vertex from one layout to another: parts both have are copied,
-// a new diffuse colour is white, every other new part is 0.
+// a new diffuse colour is white, every other new part is 0. The output may be
+// a locked device buffer, so it is written and never read back.
 void convertVertices(const uint8_t* in, const FvfLayout& from, uint8_t* out, const FvfLayout& to,
                      UINT count) {
     // Texture sets that only the target layout has stay zero.
@@ -55,6 +77,54 @@
     }
 }
 
+// Allocates both buffers of a mesh in the pool the options pick and fills them from the source,
+// converting the vertex format and the index width where they differ. After a failure the caller
+// releases whichever buffer was already created.
+HRESULT buildBuffers(IDirect3DDevice8* device, DWORD options, DWORD fvf, UINT vertexCount,
+                     UINT faceCount, const MeshSource& source,
+                     IDirect3DVertexBuffer8** vertexBuffer, IDirect3DIndexBuffer8** indexBuffer) {
+    const size_t indexCount = size_t(faceCount) * 3;
+    // Each index must name an existing vertex. This, together with the vertex cap, lets the 16-bit
+    // copy keep every value.
+    for (size_t i = 0; i < indexCount; ++i)
+        if (indexAt(source, i) >= vertexCount) return D3DERR_INVALIDCALL;
+
+    const FvfLayout layout = describeFvf(fvf);
+    const D3DPOOL pool = poolFor(options);
+    const bool wide = options & D3DXMESH_32BIT;
+    const UINT indexSize = wide ? 4 : 2;
+    // Buffer sizes are computed in UINT. The cap of 16M vertices bounds vertexCount, but not the
+    // product with stride.
+    HRESULT hr = device->CreateVertexBuffer(vertexCount * layout.stride, 0, fvf, pool, vertexBuffer);
+    if (SUCCEEDED(hr))
+        hr = device->CreateIndexBuffer(faceCount * 3 * indexSize, 0,
+                                       wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, pool, indexBuffer);
+    BYTE* bytes = nullptr;
+    // hr carries the first failure forward, so later steps are skipped once one fails. A length of
+    // 0 locks the whole buffer.
+    if (SUCCEEDED(hr) && SUCCEEDED(hr = (*vertexBuffer)->Lock(0, 0, &bytes, 0))) {
+        if (source.fvf == fvf) {
+            std::memcpy(bytes, source.vertices, size_t(vertexCount) * layout.stride);
+        } else {
+            convertVertices(static_cast<const uint8_t*>(source.vertices), describeFvf(source.fvf),
+                            bytes, layout, vertexCount);
+        }
+        (*vertexBuffer)->Unlock();
+    }
+    if (SUCCEEDED(hr) && SUCCEEDED(hr = (*indexBuffer)->Lock(0, 0, &bytes, 0))) {
+        for (size_t i = 0; i < indexCount; ++i) {
+            const uint32_t index = indexAt(source, i);
+            // The narrowing keeps the value: indices are below vertexCount, which is at most
+            // 65535 without the 32-bit flag.
+            const uint16_t small = uint16_t(index);
+            if (wide) std::memcpy(bytes + i * 4, &index, 4);
+            else std::memcpy(bytes + i * 2, &small, 2);
+        }
+        (*indexBuffer)->Unlock();
+    }
+    return hr;
+}
+
 }  // namespace
 
 UINT maxMeshVertices(DWORD options) {
@@ -87,10 +157,7 @@
     // example, 400,000,000 faces need 4.8e9 bytes and are refused. This also keeps faceCount * 3
     // below overflow in the loops.
     if (uint64_t(contents.faceCount) * 3 * 4 > 0xFFFFFFFFull) return D3DERR_INVALIDCALL;
-    // Each index must name an existing vertex. This, together with the vertex cap, lets the 16-bit
-    // copy keep every value.
-    for (UINT i = 0; i < contents.faceCount * 3; ++i)
-        if (contents.indices[i] >= contents.vertexCount) return D3DERR_INVALIDCALL;
+    // The index values are checked by buildBuffers, before it allocates anything on the device.
 
     D3DXMeshObject* created = new D3DXMeshObject;
     created->m_options = options;
@@ -99,37 +166,10 @@
     created->m_faceCount = contents.faceCount;
     created->m_attributes.assign(contents.attributes, contents.attributes + contents.faceCount);
 
-    const D3DPOOL pool = poolFor(options);
-    const bool wide = options & D3DXMESH_32BIT;
-    const UINT indexSize = wide ? 4 : 2;
-    // Buffer sizes are computed in UINT. The cap of 16M vertices bounds vertexCount, but not the
-    // product with stride.
-    HRESULT hr = device->CreateVertexBuffer(contents.vertexCount * layout.stride, 0, contents.fvf,
-                                            pool, &created->m_vertexBuffer);
-    if (SUCCEEDED(hr))
-        hr = device->CreateIndexBuffer(contents.faceCount * 3 * indexSize, 0,
-                                       wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, pool,
-                                       &created->m_indexBuffer);
-    BYTE* bytes = nullptr;
-    // hr carries the first failure forward, so later steps are skipped once one fails. A length of
-    // 0 locks the whole buffer.
-    if (SUCCEEDED(hr) && SUCCEEDED(hr = created->m_vertexBuffer->Lock(0, 0, &bytes, 0))) {
-        std::memcpy(bytes, contents.vertices, size_t(contents.vertexCount) * layout.stride);
-        created->m_vertexBuffer->Unlock();
-    }
-    if (SUCCEEDED(hr) && SUCCEEDED(hr = created->m_indexBuffer->Lock(0, 0, &bytes, 0))) {
-        for (UINT i = 0; i < contents.faceCount * 3; ++i) {
-            if (wide) {
-                std::memcpy(bytes + size_t(i) * 4, &contents.indices[i], 4);
-            } else {
-                // The narrowing keeps the value: indices are below vertexCount, which is at most
-                // 65535 without the 32-bit flag.
-                const uint16_t small = uint16_t(contents.indices[i]);
-                std::memcpy(bytes + size_t(i) * 2, &small, 2);
-            }
-        }
-        created->m_indexBuffer->Unlock();
-    }
+    const MeshSource source{contents.vertices, contents.fvf, contents.indices, true};
+    const HRESULT hr = buildBuffers(device, options, contents.fvf, contents.vertexCount,
+                                    contents.faceCount, source, &created->m_vertexBuffer,
+                                    &created->m_indexBuffer);
     if (FAILED(hr)) {
         // The destructor releases whichever of the two buffers was already created.
         created->Release();
@@ -215,38 +255,40 @@
     // target's size from the source.
     if (!device || !to.valid || from.pretransformed != to.pretransformed) return D3DERR_INVALIDCALL;
 
-    std::vector<uint8_t> vertices(size_t(m_vertexCount) * to.stride);
-    std::vector<uint32_t> indices(size_t(m_faceCount) * 3);
-    BYTE* bytes = nullptr;
-    // A failed read lock returns before anything is allocated on the device.
-    if (FAILED(m_vertexBuffer->Lock(0, 0, &bytes, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
-    convertVertices(bytes, from, vertices.data(), to, m_vertexCount);
-    m_vertexBuffer->Unlock();
-    // The vertex buffer is already unlocked, so this failure leaves no lock held.
-    if (FAILED(m_indexBuffer->Lock(0, 0, &bytes, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
+    // New options can narrow the index width. A mesh with more than 65535 vertices is then refused
+    // here, before its buffers are read.
+    if (m_vertexCount > maxMeshVertices(options)) return D3DERR_INVALIDCALL;
+
+    // The object and its own copy of the attributes are made before any lock is taken, so running
+    // out of memory here leaves no buffer locked.
+    D3DXMeshObject* created = new D3DXMeshObject;
+    created->m_options = options;
+    created->m_fvf = fvf;
+    created->m_vertexCount = m_vertexCount;
+    created->m_faceCount = m_faceCount;
+    created->m_attributes = m_attributes;
+
     const bool wide = m_options & D3DXMESH_32BIT;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (wide) {
-            std::memcpy(&indices[i], bytes + i * 4, 4);
-        } else {
-            uint16_t small;
-            std::memcpy(&small, bytes + i * 2, 2);
-            indices[i] = small;
-        }
-    }
-    m_indexBuffer->Unlock();
-
-    MeshContents contents;
-    contents.fvf = fvf;
-    contents.vertexCount = m_vertexCount;
-    contents.faceCount = m_faceCount;
-    contents.vertices = vertices.data();
-    contents.indices = indices.data();
-    // create copies the attributes into the clone's own array.
-    contents.attributes = m_attributes.data();
-    // New options can narrow the index width. In that case create refuses a mesh with more than
-    // 65535 vertices.
-    return create(device, options, contents, clone);
+    BYTE* vertexBytes = nullptr;
+    BYTE* indexBytes = nullptr;
+    // Both read locks last until the clone is filled. If either fails, hr keeps this value and
+    // nothing is allocated on the device.
+    HRESULT hr = D3DERR_INVALIDCALL;
+    if (SUCCEEDED(m_vertexBuffer->Lock(0, 0, &vertexBytes, D3DLOCK_READONLY))) {
+        if (SUCCEEDED(m_indexBuffer->Lock(0, 0, &indexBytes, D3DLOCK_READONLY))) {
+            const MeshSource source{vertexBytes, m_fvf, indexBytes, wide};
+            hr = buildBuffers(device, options, fvf, m_vertexCount, m_faceCount, source,
+                              &created->m_vertexBuffer, &created->m_indexBuffer);
+            m_indexBuffer->Unlock();
+        }
+        m_vertexBuffer->Unlock();
+    }
+    if (FAILED(hr)) {
+        created->Release();
+        return hr;
+    }
+    *clone = created;
+    return D3D_OK;
 }
 
 }  // namespace platform
